Processing a live session that stopped by itself, or that counted received lines as lost, gives a result that does not mention it, so an incomplete track looks complete. A successful result's notes should state the stop reason and the lost line count.

api_live_process fetches a LiveStatus, checks that there is one, and then reads only session_file from it. The answer comes from pipeline_result_from, which receives a ProductRun, and that record holds just an output folder and its artifacts. Whatever the status knows about the health of the recording is therefore dropped. Two of its fields matter here: last_error, the reason why a session stopped by itself, and lines_lost, the count of received lines that are not in the session file. The session file cannot reveal either of them to the decoder, because a missing line leaves no trace there.

PipelineResult already has a notes list for remarks about the input, so I append to that list and need no new field. Returning an error instead would be wrong, because a shortened session file can still be processed and its products are useful. I also prefer appending to assigning, so that any note pipeline_result_from may set one day is kept. The wording goes into a small helper next to retire_session, which keeps api_live_process short.

Take a status with last_error "No space left on device" and lines_lost 42. At present the result carries the folder and the artifacts and says nothing about either value. With the change, notes gains "The live session stopped by itself: No space left on device" and then "Received lines missing from the session file: 42". With an empty last_error and lines_lost 0, nothing is appended, so a clean session gives the same result as before.

The status is taken before the file is decoded, so for a session that is still running the count is the one at the time of the request. That is accurate enough for a remark, and a running session can still be processed. The comment saying that only the file path is used becomes false and has to be reworded. When processing fails, the error text stays as it is and carries no notes. A test should stop a session through a low free-space limit, process it and expect the stop reason in notes, and it should also expect no notes for a clean session.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kAlreadyRunning = "A live session is already running. Stop it first.";
+
+// Appends what the session file itself cannot tell: why the session stopped by itself and how many
+// received lines were lost.
+void add_session_notes(const LiveStatus& status, std::vector<std::string>& notes) {
+    if (!status.last_error.empty()) {
+        notes.push_back("The live session stopped by itself: " + status.last_error);
+    }
+    if (status.lines_lost > 0) {
+        notes.push_back("Received lines missing from the session file: " +
+                        std::to_string(status.lines_lost));
+    }
+}
 
 // Stops the session (no slot lock held), keeps its final status as the last one and answers it.
 LiveStatus retire_session(std::unique_ptr<LiveSession> session, LiveSlots& slots) {
@@ -113,8 +125,8 @@
 }
 
 Result<PipelineResult> api_live_process(std::string_view unit_system, LiveSlots& slots) {
-    // Only the file path is used from the status, so a running session can be processed as well as
-    // a stopped one.
+    // Only the file path and the figures for the notes are used from the status, so a running
+    // session can be processed as well as a stopped one.
     const std::optional<LiveStatus> status = api_live_status(slots);
     if (!status) {
         return fail(std::string("There is no session yet."));
@@ -124,7 +136,9 @@
     if (!processed) {
         return fail("Processing failed: " + processed.error().full_text());
     }
-    return pipeline_result_from(std::move(*processed));
+    PipelineResult result = pipeline_result_from(std::move(*processed));
+    add_session_notes(*status, result.notes);
+    return result;
 }
 
 std::vector<std::string> api_list_serial_ports() {
